The `clsQuerys` operations that run a statement build their failure source, such as "clsQuerys.Consulta", at the start of every call, although only a failing call ever uses it. `Parametros` also copies the stored company name and writes it back when the result does not have exactly one row. These operations serve each search and ticket the console opens, so a successful call should not pay for text that nobody reads. Failures must still leave with the same number, source and description as today, and the company name and row count must behave as they do now.

Each of the five operations that run a statement starts by calling `origen` with its own name and storing the result in `sOrigen`. `origen` concatenates the literal "clsQuerys." with the operation's name, so each call creates a new `QString` with its own heap buffer. That string then goes to `conOrigen` and to `correr`, and both of them read it only when they construct a `Falla`. On a successful call the buffer is allocated, filled and freed without anyone looking at it.

The cause is when the text is built, not what it contains. The operation's name is a fixed literal that costs nothing to pass along, while the composed source only makes sense once something has failed. The present code composes it first because `conOrigen` and `correr` both take a finished `QString`.

The saving is small compared with a round trip to a database server, and I do not want to claim more than that. Still, these operations are the path that every search and every ticket goes through, and a search may call `Consulta` once for the count and again for the rows. The embedded demo engine has no network to hide behind, so fixed overhead per call weighs relatively more there. The work is pure waste on success, and removing it also makes the helpers simpler.

`conOrigen` already catches every `Falla` that leaves the work and throws a new one with the operation's source. This means the source that `correr` puts into its own `Falla` is always replaced by an identical one. `correr` therefore does not need to know the operation at all. It can throw with an empty source, which is what the comment in `conOrigen` already says of a `Falla` from `cuenta`, and `conOrigen` stays the one place that names the operation.

So `conOrigen` takes the name as a `const char*` and calls `origen` inside the catch block. `correr` loses its second parameter and keeps only the statement text. In the operations the local `sOrigen` disappears, and the literal moves directly into the call to `conOrigen`. On the successful path only a pointer to a literal is passed.

Another way would be to write each full source as a `QStringLiteral`, for example the complete text "clsQuerys.Consulta" in `Consulta`. That avoids the allocation too, because the data is static. However, it repeats the class prefix in every operation and keeps passing a source through `correr` that `conOrigen` then overwrites. Composing the text on failure keeps the prefix in `origen` and removes the redundant parameter.

A much larger gain is imaginable in `CantidadTransacciones`, which sends two count statements one after the other and could send them as one batch. I leave that alone. The catalogue's texts are meant to reach the server exactly as the `Texto` functions return them, and a batch would change both what is sent and which result set is read for each count. That is a change of behaviour, not a removal of waste.

In the catch block I still construct a new `Falla` rather than assigning `Origen` on the caught one and rethrowing it. `Falla` keeps a private text for `what()`, probably filled by its constructor, so changing only the public member could leave that text out of step with the source. Constructing it from `f.Numero`, the composed source and `f.Descripcion` is what happens today, and the resulting object is the same.

`Parametros` has a second piece of string work with no use. It copies `mNombreEmpresa` into `nombre`, replaces the copy only when `filas` is 1, and assigns it back in all cases. `QString` shares its data, so this costs reference counting and not a full copy, but with zero or several rows it only writes the member back to itself. Assigning `mNombreEmpresa` directly inside the `filas == 1` branch does the same job without the local.

The order inside `Parametros` matters. At present neither member changes when `Convertir` or the field read fails, because both assignments come after the conversion. In the new form the conversion is evaluated before the assignment to `mNombreEmpresa`, and `mRegistrosAfectados` is assigned after that. If the conversion throws, the name keeps its old value and the count is never reached, so both stay unchanged. I reword the comment there to explain this order, since it now rests on the sequence of statements instead of on a local variable.

Take `Consulta` with `pCaso` 6, an empty condition and `bCuenta` true, and suppose the statement succeeds. The present lines build the 18-character text "clsQuerys.Consulta", hand it to both helpers, and destroy it when the call returns. The new lines build no source text at all. In both cases the caller receives the same result set, and `mRegistrosAfectados` takes its `RecordCount()`.

Now suppose that same call fails and `Query` reports `SQLError` 208 with some description. Today `correr` throws a `Falla` with 208 and "clsQuerys.Consulta", and `conOrigen` throws another with the same three values. Under the new lines `correr` throws 208 with an empty source, and `conOrigen` throws 208 with "clsQuerys.Consulta" and the same description. The caller cannot tell the difference. The missing connection behaves in the same way: error 91 still leaves with the operation's name, because the check sits inside the work that `conOrigen` wraps.

`CantidadTransacciones` has its own overflow `Falla`, which also used `sOrigen`. With 2,000,000,000 pharmacy tickets and 500,000,000 provider tickets, the 64-bit total is 2,500,000,000 and exceeds the `qint32` limit. The new line throws `errores::Desbordamiento` with an empty source, and `conOrigen` gives it "clsQuerys.CantidadTransacciones", which is what leaves today. The reset of `mRegistrosAfectados` stays in front of the wrapped work both there and in `DatosPrestador`, so a failure in the statement still leaves the count at zero. The one new obligation is that `correr` must be called inside `conOrigen`, or an empty source would escape. All the calls to it in these operations are inside, and I state the rule in its comment.

A test should pin down the failure contract, since that is what this change could break without anyone noticing. For each of the five operations it should check the number, `Origen` and `Descripcion` of the `Falla`, once with `gConexion` null and once with a statement the server rejects. The overflow of the total deserves the same check. For `Parametros`, a first call with one row followed by a call with none should keep the earlier company name while the count goes to 0. None of this depends on measuring time, so the tests stay deterministic.

@@ -25,32 +25,35 @@
     return QStringLiteral("clsQuerys.") + QLatin1String(operacion);
 }
 
-// Runs one statement; a database error leaves as a Falla of the operation.
-std::unique_ptr<ado::Recordset> correr(const QString& sSQL, const QString& sOrigen)
+// Runs one statement; a database error leaves as a Falla with an empty source. It is called only
+// inside conOrigen, which fills in the operation's source.
+std::unique_ptr<ado::Recordset> correr(const QString& sSQL)
 {
     // With no connection object it raises error 91 before anything is dereferenced.
     if (!gConexion)
-        throw Falla(91, sOrigen, QStringLiteral("Variable de objeto o bloque With no establecida"));
+        throw Falla(91, QString(), QStringLiteral("Variable de objeto o bloque With no establecida"));
     qint32 SQLError = 0;
     QString SQLDescription;
     auto rs = gConexion->Query(sSQL, SQLError, SQLDescription, true, false);
     // Any nonzero SQLError from Query becomes the Falla, and the unique_ptr releases whatever
     // result set came back.
     if (SQLError != 0)
-        throw Falla(SQLError, sOrigen, SQLDescription);
+        throw Falla(SQLError, QString(), SQLDescription);
     return rs;
 }
 
-// Any other failure inside an operation (a statement without a result set, a missing field) leaves with
-// the operation's source and its own number and description.
-template <typename Funcion> auto conOrigen(const QString& sOrigen, Funcion&& funcion)
+// Every failure inside an operation (a database error, a statement without a result set, a missing
+// field) leaves with the operation's source and its own number and description. The operation comes as
+// a plain literal and its source is composed only in the catch, so a call that succeeds builds no text
+// for it.
+template <typename Funcion> auto conOrigen(const char* operacion, Funcion&& funcion)
 {
     try {
         return funcion();
     } catch (const Falla& f) {
-        // Only the source changes: a Falla from correr already carries this source, while one from
-        // cuenta arrives with an empty source and gets the operation's here.
-        throw Falla(f.Numero, sOrigen, f.Descripcion);
+        // Only the source changes: a Falla from correr or cuenta arrives with an empty source, and one
+        // raised further down with its own; both get the operation's here.
+        throw Falla(f.Numero, origen(operacion), f.Descripcion);
     }
 }
 
@@ -81,17 +84,15 @@
 
 std::unique_ptr<ado::Recordset> clsQuerys::Parametros()
 {
-    const QString sOrigen = origen("Parametros");
-    return conOrigen(sOrigen, [&] {
-        auto rs = correr(TextoParametros(), sOrigen);
+    return conOrigen("Parametros", [&] {
+        auto rs = correr(TextoParametros());
         const int filas = rs->RecordCount();
-        QString nombre = mNombreEmpresa;
-        // With zero or several rows the previous name is kept. Both members are assigned only
-        // after Convertir succeeds, so a failing conversion leaves them unchanged.
+        // With zero or several rows the previous name is kept. The name is assigned before the
+        // count, so a failing conversion throws with both members unchanged.
         if (filas == 1)
-            nombre = Convertir(rs->Fields(QStringLiteral("NombreEmpresa")).Value(), 1, 1).toString();
+            mNombreEmpresa =
+                Convertir(rs->Fields(QStringLiteral("NombreEmpresa")).Value(), 1, 1).toString();
         mRegistrosAfectados = filas;
-        mNombreEmpresa = nombre;
         return rs;
     });
 }
@@ -99,9 +100,8 @@
 std::unique_ptr<ado::Recordset> clsQuerys::Consulta(qint32 pCaso, const QString& ElWhere, bool bCuenta,
                                                     const QString& sDesde, const QString& sHasta)
 {
-    const QString sOrigen = origen("Consulta");
-    return conOrigen(sOrigen, [&] {
-        auto rs = correr(TextoConsulta(pCaso, ElWhere, bCuenta, sDesde, sHasta), sOrigen);
+    return conOrigen("Consulta", [&] {
+        auto rs = correr(TextoConsulta(pCaso, ElWhere, bCuenta, sDesde, sHasta));
         // There is no reset before the query, so a failed Consulta or BuscarItemsTicket leaves the
         // previous count in place.
         mRegistrosAfectados = rs->RecordCount();
@@ -111,9 +111,8 @@
 
 std::unique_ptr<ado::Recordset> clsQuerys::BuscarItemsTicket(qint32 pIdTicket, bool pEsFarmacia)
 {
-    const QString sOrigen = origen("BuscarItemsTicket");
-    return conOrigen(sOrigen, [&] {
-        auto rs = correr(TextoItemsTicket(pIdTicket, pEsFarmacia), sOrigen);
+    return conOrigen("BuscarItemsTicket", [&] {
+        auto rs = correr(TextoItemsTicket(pIdTicket, pEsFarmacia));
         mRegistrosAfectados = rs->RecordCount();
         return rs;
     });
@@ -122,35 +121,33 @@
 qint32 clsQuerys::CantidadTransacciones(qint32 pIdPrestador, const QString& sDesdeFecha,
                                         const QString& sHastaFecha)
 {
-    const QString sOrigen = origen("CantidadTransacciones");
     // The count is reset before running, so a failure here or in DatosPrestador leaves
     // RegistrosAfectados at zero.
     mRegistrosAfectados = 0;
-    return conOrigen(sOrigen, [&] {
-        auto farmacia = correr(TextoCantidadFarmacia(pIdPrestador, sDesdeFecha, sHastaFecha), sOrigen);
+    return conOrigen("CantidadTransacciones", [&] {
+        auto farmacia = correr(TextoCantidadFarmacia(pIdPrestador, sDesdeFecha, sHastaFecha));
         const qint32 deFarmacia = cuenta(*farmacia);
         // Each count's result set is closed before the next statement runs.
         farmacia->Close();
-        auto prestador = correr(TextoCantidadPrestador(pIdPrestador, sDesdeFecha, sHastaFecha), sOrigen);
+        auto prestador = correr(TextoCantidadPrestador(pIdPrestador, sDesdeFecha, sHastaFecha));
         const qint32 dePrestador = cuenta(*prestador);
         // This is the row count of the second count statement, not the total that is returned.
         mRegistrosAfectados = prestador->RecordCount();
         prestador->Close();
         // The sum is made in 64 bits: 2,000,000,000 plus 500,000,000 gives 2,500,000,000, which is
-        // above 2,147,483,647 and raises overflow.
+        // above 2,147,483,647 and raises overflow (conOrigen fills in the source).
         const qint64 total = qint64(deFarmacia) + dePrestador;
         if (total > std::numeric_limits<qint32>::max())
-            throw Falla(errores::Desbordamiento, sOrigen, QStringLiteral("Desbordamiento"));
+            throw Falla(errores::Desbordamiento, QString(), QStringLiteral("Desbordamiento"));
         return qint32(total);
     });
 }
 
 std::unique_ptr<ado::Recordset> clsQuerys::DatosPrestador(qint32 pIdPrestador)
 {
-    const QString sOrigen = origen("DatosPrestador");
     mRegistrosAfectados = 0;
-    return conOrigen(sOrigen, [&] {
-        auto rs = correr(TextoDatosPrestador(pIdPrestador), sOrigen);
+    return conOrigen("DatosPrestador", [&] {
+        auto rs = correr(TextoDatosPrestador(pIdPrestador));
         mRegistrosAfectados = rs->RecordCount();
         return rs;
     });
